TextToShortCut knows a few long key names such as "Insert" and "Escape", but other common spellings give 0, so a shortcut written as "Control+S", "Ctrl+Return", "Backspace", "PageUp" or "PageDown" is silently treated as no shortcut. Please accept these spellings too, ignoring letter case like the rest, so that hand-written shortcut text works. The text that ShortCutToText writes must stay as it is.

TextToShortCut first strips modifier prefixes and then compares what is left with the names that KeyToText produces. If none matches, it tries three alternative names: "Insert", "Delete" and "Escape". Whatever is still unmatched gives 0, which means no shortcut. The Ctrl modifier is recognised only as "ctrl+", and the alternatives leave out equally ordinary spellings such as "Return" and "Backspace". The author of such text gets no error, only a shortcut that does nothing. hostapp/znhost/ScriptRun.cpp passes a word of a script line straight to this function, so people probably do type these names by hand.

Two inputs show the gap. For "Control+Insert" no prefix matches today, so the whole string is compared with the key names, nothing equals it, and the result is 0. With the new branch, the eight characters of "control+" are erased, mods holds scCtrl, "Insert" is left, and the result is VK_INSERT | scCtrl. For "Ctrl+Return" the prefix is already stripped today, but "Return" is not among the three alternatives and the result is 0. With the longer list it becomes VK_RETURN | scCtrl.

I don't want to put the long spellings where KeyToText finds its names. That function works from key to text and gives one name per key, so a second entry for the same key would either never be reached or would change what ShortCutToText writes. The alternatives therefore belong in a separate table that parsing alone reads. The existing KeyName struct already pairs a key with a name, so it fits as it is, and the three current comparisons become rows beside the four new ones. For the modifier, one more branch in the prefix chain is enough, because the chain already handles any order and repetition.

The alternative names are still tried after the regular ones, so text that parses today gives the same code as before. "ctrl+" and "control+" cannot be confused, since they differ at the second letter. "Control+" with no key after it leaves an empty rest and gives 0, just as "Ctrl+" does. "Control" without the plus sign is not a prefix and matches no key, so it also gives 0. I keep "PageUp" and "PageDown" as single words, because a script word probably cannot contain a space. The comment above the function speaks only of a key's name, so it has to mention the alternatives and the second spelling of Ctrl.

A test should pin down each new spelling, at least one of them in mixed case, and a combination such as "shift+control+pageup", which must give VK_PRIOR | scShift | scCtrl. It should also convert "Control+S" to a code and back and expect "Ctrl+S", which shows that the long forms are accepted but never written. Finally, an unknown name after "Control+" must still give 0.

@@ -77,9 +77,24 @@
     return s + name;
 }
 
-// Strips modifier prefixes in any order, then looks for a key whose name equals the rest, ignoring
-// case. For "ctrl+shift+f5" the loop collects scCtrl and scShift and leaves "f5", and the search
-// stops at VK_F5. An unknown name, or modifiers with no key after them, gives 0.
+namespace {
+// Other spellings that TextToShortCut accepts. They are kept apart from the names KeyToText gives,
+// so ShortCutToText never writes them.
+const KeyName kKeyAliases[] = {
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_BACK, "Backspace"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+};
+} // namespace
+
+// Strips modifier prefixes in any order, then looks for a key whose name or alternative name
+// equals the rest, ignoring case. "Control+" means the same as "Ctrl+". For "ctrl+shift+f5" the
+// loop collects scCtrl and scShift and leaves "f5", and the search stops at VK_F5. An unknown
+// name, or modifiers with no key after them, gives 0.
 TShortCut TextToShortCut(const std::string& text) {
     std::string rest = text;
     TShortCut mods = 0;
@@ -90,6 +105,9 @@
         } else if (StartsText("ctrl+", rest)) {
             mods |= scCtrl;
             rest.erase(0, 5);
+        } else if (StartsText("control+", rest)) {
+            mods |= scCtrl;
+            rest.erase(0, 8);
         } else if (StartsText("alt+", rest)) {
             mods |= scAlt;
             rest.erase(0, 4);
@@ -104,10 +122,8 @@
         const std::string name = KeyToText(static_cast<Word>(k));
         if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(k | mods);
     }
-    // Alternative names the framework accepts.
-    if (SameText(rest, "Insert")) return static_cast<TShortCut>(VK_INSERT | mods);
-    if (SameText(rest, "Delete")) return static_cast<TShortCut>(VK_DELETE | mods);
-    if (SameText(rest, "Escape")) return static_cast<TShortCut>(VK_ESCAPE | mods);
+    for (const KeyName& k : kKeyAliases)
+        if (SameText(k.name, rest)) return static_cast<TShortCut>(k.key | mods);
     return 0;
 }
 
